flexon-export gives no way to see which times, or for a .sta which forces, a file holds before choosing `--from`, `--to` and `--every`; the only way to check a selection is to export it. Add a `--list` flag that prints the time or force of each record the selection options pick, one per line on standard output, and writes no output file. The printed values must be usable as bounds exactly as they stand. Combining `--list` with `--output` should be a usage error. An unreadable or cut-off input, or an empty selection, should fail with the bad-input exit code.

Once the options are parsed, `main` has one ending: it ignores SIGXFSZ and returns `runExport(options, std::cerr)`. Someone choosing `--from` and `--to` must therefore already know the times in the file, or export and then look at the result. The help for `--from` makes this harder to guess, because the bound is a physical time, the label plus the step, and not the number written in the file.

I want a `--list` flag that applies the same selection and prints the values. What it needs is already declared for this program: `SolutionReader` hands out one record at a time, and `RecordSelection` decides from a value and the stride whether a record is taken. I use `RecordSelection` instead of repeating the comparisons, so that the range and stride rules have a single definition. The value is `record.force` for rest states, and `record.time` plus the header's step for frames. That follows the documented meaning of physical time, but I still have to check that `runExport` forms its sum the same way.

The alternative is to let `runExport` do the listing through a new member of `ExportOptions`. That would mix a query into a function whose work is producing files, and it would change an interface for something only the command line needs. A local function, `listRecords`, is enough. It takes the output and log streams as parameters and returns an `ExportExit` code, so `main` can return its result directly, as it does with `runExport`.

The text of the numbers matters. Take frames labelled 0, 0.1 and 0.2 with a step of 0.1. The physical times are 0.1, 0.2 and, in double arithmetic, 0.30000000000000004. Default stream formatting would show the last one as 0.3, and a user who then passed `--to 0.3` would lose that frame, because the value is above the bound. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the list shows 0.1, 0.2 and 0.30000000000000004, and the last can be pasted as a bound. A buffer of 32 characters is large enough for any double in this form.

With the same file, `--list --every 2` prints 0.1 and 0.30000000000000004. At present `--list` is an unknown option, so that command ends as a usage error.

Failures need care, because listing is streamed and some values may be printed before a problem appears. After the loop I flush and check the output stream first, returning `ExportCannotWrite` if it failed. I then check for a cut-off input, naming the line from `stopLine()`, and after that for a refusal through `error()`. Both return `ExportBadInput`, as does an empty selection, which matches the documented rule that an export with nothing selected fails. The whole records before a cut stay printed, which is useful, while the exit code tells a script that the list is incomplete. The reader's error text may already contain the path, in which case the message probably names it twice, which is harmless.

`--output` has no meaning beside `--list`, so I refuse the pair with `excludes`, as `--units` and `--scale` already do. This requires keeping the pointer returned for the output option; its names and help text stay as they are. Other options, such as `--format`, are still accepted and validated, but they have no effect on the list. I call `listRecords` after the SIGXFSZ line, so that a list redirected to a file past its size limit is also reported as a failed write instead of ending the process by signal.

Tests should pin down the three-frame example with and without `--every 2`, and a .sta file listing its forces with no step added. They should also cover a range that selects nothing (exit code 1), a file cut inside its last record (earlier values printed, exit code 1), and `--list` together with `-o` (exit code 2). One more should confirm that no output file appears beside the input after a successful list.

@@ -1,5 +1,6 @@
 // flexon-export: a .sol animation or .sta rest states to extended XYZ, LAMMPS data + dump, or CSV.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <iostream>
@@ -8,9 +9,48 @@
 #include "CommandLine.h"
 #include "Exporter.h"
 #include "FlexonVersion.h"
+#include "SolutionReader.h"
+
+// Prints the time (rest states: the force) of every record the options select to `out`, one per line,
+// and writes no file. These are the values --from and --to are compared with, each in the shortest text
+// that reads back as the same double. Messages go to `log`; returns an ExportExit code.
+static int listRecords(const ExportOptions& options, std::ostream& out, std::ostream& log) {
+  SolutionReader reader;
+  SolutionReader::Record record;
+  RecordSelection selection(options.every, options.from, options.to);
+  size_t listed = 0;
+  if (reader.open(options.input)) {
+    const bool restStates = reader.format() == SolutionReader::Format::RestStates;
+    while (reader.next(record)) {
+      const double value = restStates ? record.force : record.time + reader.header().step;
+      if (!selection.take(value)) continue;
+      char text[32];
+      out.write(text, std::to_chars(text, text + sizeof(text), value).ptr - text) << '\n';
+      ++listed;
+    }
+  }
+  if (!out.flush()) {
+    log << "flexon-export: cannot write the list\n";
+    return ExportCannotWrite;
+  }
+  if (reader.truncated()) {
+    log << "flexon-export: " << options.input << ": cut off at line " << reader.stopLine() << "\n";
+    return ExportBadInput;
+  }
+  if (!reader.error().empty()) {
+    log << "flexon-export: " << options.input << ": " << reader.error() << "\n";
+    return ExportBadInput;
+  }
+  if (listed == 0) {
+    log << "flexon-export: " << options.input << ": no record selected\n";
+    return ExportBadInput;
+  }
+  return ExportOk;
+}
 
 // Turns the command line into an ExportOptions and passes it to runExport, whose return value
-// becomes the exit code. Most options are parsed straight into the struct; stride, format and
+// becomes the exit code; with --list, listRecords takes its place. Most options are parsed straight
+// into the struct; stride, format and
 // scale go through locals that are checked or converted before being copied. The checks after
 // parsing throw CLI::ValidationError, a kind of ParseError, so they end in the same catch as
 // CLI11's own errors and runExport is not reached.
@@ -31,15 +71,20 @@
   app.add_option("-f,--format", format, "extxyz (default), lammps, csv or gsd")
       ->check(CLI::IsMember({"extxyz", "lammps", "csv", "gsd"}))
       ->option_text("extxyz|lammps|csv|gsd");
-  app.add_option("-o,--output", options.output,
-                 "output file (lammps: the data file, the dump beside it with .lammpstrj); default: the input's "
-                 "name with .xyz, .csv, .gsd or .data + .lammpstrj");
+  CLI::Option* outputOption =
+      app.add_option("-o,--output", options.output,
+                     "output file (lammps: the data file, the dump beside it with .lammpstrj); default: the input's "
+                     "name with .xyz, .csv, .gsd or .data + .lammpstrj");
   // The stride counts only records inside the range: with times 1 to 9, --from 2 --every 3 takes
   // 2, 5 and 8.
   app.add_option("--every", every, "export every K-th selected record (default 1)");
   app.add_option("--from", options.from, "first physical time (the label plus the step; .sta: force) to export")
       ->check(CLI::Number);
   app.add_option("--to", options.to, "last physical time (.sta: force) to export")->check(CLI::Number);
+  // A list goes to standard output, so an output file named beside it is refused rather than ignored.
+  bool list = false;
+  app.add_flag("--list", list, "print the time (.sta: force) of each selected record and write no file")
+      ->excludes(outputOption);
   app.add_flag("--origin-only", options.originOnly, "drop the extra nodes; bonds follow the scheme's links");
   app.add_option("--species", options.species, "chemical symbol of the nodes in extended XYZ (default C)");
   app.add_option("--extra-species", options.extraSpecies, "chemical symbol of the extra nodes (default: --species)");
@@ -83,5 +128,6 @@
   // Past a file-size limit a write then fails and is reported, instead of the signal ending the process
   // with its temporary files left behind.
   std::signal(SIGXFSZ, SIG_IGN);
+  if (list) return listRecords(options, std::cout, std::cerr);
   return runExport(options, std::cerr);
 }
